A local device is often named by a stable link, such as one under /dev/serial/by-id, yet while waiting for it LineWatcher watches only the link's own folder. A change to the node behind the link goes unnoticed, so a failed try is repeated only after a second. If the device's folder has vanished with the adapter, its return is found only by polling. Please have the wait react promptly to changes in the folders the link leads through, and to a missing folder being made again. Changes in folders the device no longer depends on should not trigger tries.

For a local device, watchFolders() collects linkFolders_ and QFileInfo(device_).absolutePath(), and adds each of them to folders_ if it is a directory. Any directoryChanged signal sets changed_ and runs check(), so a change in one of those folders leads to an immediate look. Everything else depends on the timer, whose period is kLocalPoll, 250 ms.

That works well when device_ is the node itself, because the node's folder is then the one being watched. It works less well when device_ is a link. absolutePath() is purely about the path as written, so for /dev/serial/by-id/usb-adapter it gives /dev/serial/by-id, although the node may be /dev/ttyUSB0. The comment on kLocalRetry promises a new try at once when the folder changes, and names udev setting the node's group and mode as the reason. For a linked device, that change happens in /dev, which is not watched.

The second gap is a folder that does not exist. The isDir() test skips it, which is right, but nothing is watched in its place. This matters because /dev/serial/by-id can disappear when the last adapter is unplugged, which is exactly when a wait is running. The poll does find the device again, so this is a delay and not a failure, but the notification mechanism contributes nothing in a very ordinary case.

Take a link to /dev/ttyUSB0 whose try has just failed, and suppose the node's mode is corrected 100 ms later. Today no watched folder reports this, changed_ stays false, and the elapsed time is compared with 1000 ms on each tick, so the next try comes roughly 1000 to 1250 ms after the failure. With /dev watched as well, the change sets changed_ and the try follows at about 100 ms. The second example is the same device with /dev/serial absent: today its own folder adds no watch at all, whereas afterwards /dev is watched, and the creation of serial inside it triggers a look.

I resolve the link one step at a time with symLinkTarget() instead of asking for a canonical path. A canonical path is empty when the final node does not exist, and a link waiting for its node is one of the cases I want to cover. symLinkTarget() returns an absolute path even if the target is missing, and an empty string if the path is not a link, which gives the loop a natural end. Stepping also yields the folder of each intermediate link, and any of those links can be replaced.

Links can form a circle, so the helper keeps the paths it has followed and stops at the first one it meets again. I prefer this to a maximum depth, which would need a number that I would have to justify. In a circle the device does not exist for exists(), so no try is made, but the folders involved are still watched and a repaired link is noticed.

For a missing folder, I climb to the nearest one above it that exists. I do this only for folders on the device's own route, not for linkFolders_, which keep their present treatment. The restriction keeps the effect easy to reason about: if a folder on the route is missing, the device is missing too, and check() then returns before it emits tryNow(). Watching a busy parent such as /dev at that time costs a few file lookups, but it cannot cause a premature try.

Once the route can change, a watch must also be able to end. If a link moves from one folder to another, or a missing folder is created, the former folder or parent says nothing useful about the device any more. Leaving it in folders_ would let unrelated activity set changed_ and cut short the one-second pause after a failure. watchFolders() therefore removes the directories that are no longer wanted before it adds the new ones. linkFolders_ are always part of the wanted list, so they are never dropped this way.

The timing of the refresh matters as well. The directoryChanged handler currently only sets changed_ and calls check(), so a new link's target folder would wait for the next tick before being watched. Calling watchFolders() first closes most of that delay. The handler could conceivably run when no wait is active, and it must not add folders for an old device_ then, so watchFolders() returns early under the same condition that check() already uses. In watch(), port_ and network_ are set before the call, so a local wait passes the guard.

The poll has to stay. A file system may report nothing, and a nested folder can be created between the moment I look for the nearest existing one and the moment the watch is in place. The next tick catches both. The comments on kLocalPoll and kLocalRetry need rewording, because a missing folder is no longer a case where watching is impossible, and the folders that trigger a retry now include those behind a link.

The visible consequence for callers is that tryNow() can arrive earlier than before for a linked device. RoutedSerialPort calls tryFailed() on the watcher, and that still clears changed_ and restarts the pause, so each further early try needs a new change. If the node lives in /dev, any change reported there counts, which is what already happens to a device given directly as a path in /dev. The network back-off and networkStep() are unaffected.

A test should put a link in one temporary folder and its target in another, let a try fail, create a file beside the target, and expect tryNow() well before a second has passed. It should then point the link at a third folder, let the resulting try fail, and check that a change in the second folder does not bring an early try. A link to a missing target and a circular link deserve cases too. For the recreated folder, a test can firmly assert that the device is found, but asserting less than 250 ms would probably be fragile on a loaded machine.

@@ -12,14 +12,45 @@
 
 using namespace std::chrono_literals;
 
-// Where watching a folder cannot work (it does not exist yet, the file system tells nothing) the
-// node is looked for this often: the line is back well within half a second.
+// Where watching folders cannot work (the file system tells nothing, or a folder was made and
+// filled before it could be watched) the node is looked for this often: the line is back well
+// within half a second.
 constexpr auto kLocalPoll = 250ms;
 // A node that is there but would not open (permission, busy) is tried again after this, or at
-// once when its folder changes (udev setting the node's group and mode).
+// once when its folder changes (udev setting the node's group and mode). For a device named by a
+// link, the folders that the link leads through count as well.
 constexpr auto kLocalRetry = 1s;
 constexpr std::array kNetworkSteps{1s, 2s, 4s, 8s, 16s};
 constexpr auto kNetworkLastStep = 30s;
+
+// `folder` itself or, where it is missing, the nearest folder above it that is there: the making
+// of the missing one begins with a change in that folder.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) break;  // nothing further up
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folders in which a change can bring `device` back: its own and, where it is a link, the
+// folder of each path that the link leads through, down to the node. A link to a node not yet
+// made is followed all the same.
+QStringList foldersBehind(const QString& device) {
+    QStringList folders;
+    QStringList followed;  // links may lead round in a circle
+    QString path = QFileInfo(device).absoluteFilePath();
+    while (!path.isEmpty() && !followed.contains(path)) {
+        followed << path;
+        const QFileInfo info(path);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folders.contains(folder)) folders << folder;
+        path = info.symLinkTarget();  // empty when the path is no link
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
     : QObject(parent), linkFolders_(std::move(linkFolders)) {
     connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] {
         changed_ = true;
+        watchFolders();  // a link or a folder may have been made, moved or removed
         check();
     });
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -39,7 +71,7 @@
             emit tryNow();
             return;
         }
-        watchFolders();  // one may have been made since
+        watchFolders();  // one may have been made since, or a link lead elsewhere
         check();
     });
 }
@@ -101,8 +133,15 @@
 }
 
 void LineWatcher::watchFolders() {
+    if (!isWatching() || network_) return;
     QStringList wanted = linkFolders_;
-    wanted << QFileInfo(device_).absolutePath();
+    wanted << foldersBehind(device_);
+    // A folder that the device no longer depends on must not cut the wait after a failure short:
+    // the one a link led to before, or the one above a folder that has been made since.
+    const QStringList watched = folders_.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) folders_.removePath(folder);
+    }
     for (const QString& folder : wanted) {
         if (!folders_.directories().contains(folder) && QFileInfo(folder).isDir())
             folders_.addPath(folder);
